Listeners on the store may change it while they run, and then the reports come out of order. If a write listener changes a key that is still waiting to be reported from the same batch, the older value is reported last, so a log built from the reports disagrees with the store. A listener that replaces or clears itself during a call is not safe either. Report writes and delete-alls in the order they were made, and notices in the order they changed. A change made by a listener should still reach the backend as promptly as today, but its report follows those already waiting.

The problem is in the last part of Flush. It takes the batch out of m_batch, merges a copy into m_unkept, tries Keep, and then walks batch.entries, calling m_writeListener for each one. While that loop runs, m_batch is already reset and m_batchDepth is normally 0. A setter called from inside the listener therefore goes through Change straight into a second Flush, which runs its own listener loop to the end before the first loop continues.

A concrete case shows the effect. A batch holds a=1 and b=2, and the write listener reacts to a by calling SetInt("b", 3). Under the present lines the listener hears a=1, then b=3 from the inner Flush, then b=2 from the outer loop. Memory holds 3, because Change updates m_values first, but the last report for b says 2. With the new lines the listener hears a=1, b=2, b=3, so the last report matches the value in memory.

A delete-all has the same fault. If the listener calls DeleteAll when it hears of a=1, the present code reports a=1, then the erase, then b=2. Someone who replays those reports ends with a key that the store no longer has. In the new order the erase comes after b=2, which is what really happened. The event log names the type of each entry it records, so it is probably fed by these reports, and an ordering fault there would be misleading.

The notice listener can disturb the order too, because a failing Keep leads to SetFailure before the batch has been reported. SetFailure can call the notice listener through UpdateNotice. If that listener writes a value, the inner Flush reports it ahead of the whole outer batch. So the batch has to take its place in the queue before Keep is tried, not just before the reporting loop.

UpdateNotice has its own version of this. It passes m_notice by reference to m_noticeListener. Suppose a durable point has just cleared the failure, so the text is empty, and the listener writes a value whose Keep fails. The inner UpdateNotice assigns the new text to m_notice, and the running listener's argument changes from empty to the failure text in the middle of the call. If the listener logs its argument after writing, it logs the failure twice and the cleared notice not at all. Each call should own its text, and the next notice should arrive when the current call returns.

The third weakness is the lifetime of the function object. The setters assign directly to the members that Flush and UpdateNotice call. If a listener replaces itself, the assignment destroys the closure that is still executing, which is undefined behaviour. If it clears itself safely in some other way, there is still a fault: Flush tests m_writeListener once, before the loop, so with a second entry left the next call hits an empty std::function and throws std::bad_function_call. The session clears all three listeners by passing empty ones, so clearing is a normal operation on this class.

The obvious small remedy is to raise m_batchDepth while the listeners run, so that their changes collect in m_batch, and then to loop until m_batch is empty. I reject it because it also delays Keep. Today a setter called by a listener outside a batch hands its change over before it returns, and a DurablePoint called right after it covers that change. With the depth raised, the change would still sit in m_batch at that moment. Only the report should wait, so keeping and reporting need to be separated.

I therefore give the reports a queue of their own. It only means something while a report is being delivered, so it can live on the stack of the outermost call and needs no member in Store. A small class template, Reports, links each running call into a thread_local chain. A call made by a listener walks the chain, finds the entry for the same store and adds its report to that owner's queue. Next gives reports only to the owner, so an inner call keeps its change, queues the report and returns.

The template parameter separates the two kinds of report. Batches queue as StoreChanges and notices as std::string, each kind with its own chain. A notice caused by a write listener is then still delivered at once, as now, while a notice caused by the notice listener waits for the current one. The chain also compares the store's address, so a listener that writes to a different store gets that store's reports delivered normally. Nothing in these functions takes a lock, so I assume that one store is used from one thread at a time, and a thread_local chain fits that.

For the lifetime fault, Tell copies the std::function before calling it and checks the copy. The check now happens for every entry, so a listener that clears itself simply hears no more, and one that replaces itself hands the next entry to its successor. Plain copies would bring a new fault, though: a mutable lambda that counts its calls would count in a temporary copy and forget. The setters therefore wrap the listener with Shared, so all copies refer to one function object. An empty listener has to stay empty through that wrapping, otherwise clearing would leave a wrapper around nothing.

One difference is visible to a caller. A listener that calls a setter can no longer expect its own report to have been delivered by the time the setter returns; the report comes after the listener has returned and the earlier reports have gone out. I think that is the right contract, since the nested delivery is what causes the wrong order. For a batch of one entry whose listener makes one write, the sequence of reports is the same as before.

Some properties have to hold through the rework. Within one batch the erase is still reported before its entries, and reports still go out when Keep fails, because the values in memory have changed. If a listener throws, the destructor of Reports puts the previous chain entry back, so the next Flush does not find a dead queue. The undelivered reports are dropped, just as the rest of the loop is dropped today. A listener that answers every report with another write still never finishes, but it now loops instead of recursing.

Tests should use a store with a simple in-memory backend and record what the listeners hear. The first case pins the sequence a=1, b=2, b=3, and the second pins the erase after b=2. A third checks that Keep has already received the inner change when the listener's setter returns. I would also write from the notice listener while Keep fails and expect that write to be reported after the batch that triggered the notice.

The remaining tests concern listeners that change themselves. One clears the write listener on the first of two entries and expects exactly one call and no exception. Another swaps it on the first entry and expects the second entry to reach the new listener. A mutable counting lambda should count to two over two entries, which guards the shared wrapping. For notices, a listener that triggers a failure after a cleared notice should see the empty text unchanged throughout its first call, and the failure text in the second.

@@ -4,10 +4,16 @@
  * reads see it at once, then records it in m_batch. When no Batch is open, Flush merges m_batch
  * into m_unkept and tries Keep. After a failure, changes gather in m_unkept until DurablePoint
  * gets them through.
+ *
+ * Listeners hear of changes in the order they were made. What a listener changes while it runs is
+ * handed over at once like any other change, but its report waits behind those already queued.
  */
 #include "engine/store/Store.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -23,6 +29,67 @@
     const T* typed = value ? std::get_if<T>(value) : nullptr;
     return typed ? *typed : T{};
 }
+
+// A listener in a form that is safe to copy for a call: all copies share one function object, so
+// a listener that holds state, such as a count of its calls, keeps it. An empty one stays empty.
+template <class... Args>
+std::function<void(Args...)> Shared(std::function<void(Args...)> listener) {
+    if (!listener) return {};
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(listener));
+    return [shared = std::move(shared)](Args... args) { (*shared)(args...); };
+}
+
+// Calls a listener, if there is one. The copy keeps it alive until it returns, even when it
+// replaces or clears itself in the store.
+template <class Listener, class... Args>
+void Tell(const Listener& listener, const Args&... args) {
+    const Listener running = listener;
+    if (running) running(args...);
+}
+
+// The reports of one kind that a store still owes its listeners. The outermost call that reports
+// owns the queue and delivers from it. A call made by a listener meanwhile finds that owner and
+// only adds to its queue, so a report never overtakes an earlier one.
+//
+// The queue matters only while a call is running, so it lives on that call's stack. The objects
+// alive on a thread form a chain, innermost first, and leave it in reverse order, also when a
+// listener throws.
+template <class Report>
+class Reports {
+public:
+    explicit Reports(const Store& store)
+        : m_store(store), m_owner(this), m_outer(s_innermost) {
+        // The chain can hold other stores too: a listener may write to a second store.
+        for (const Reports* running = m_outer; running; running = running->m_outer) {
+            if (&running->m_store == &store) {
+                m_owner = running->m_owner;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+    ~Reports() { s_innermost = m_outer; }
+
+    void Add(Report report) { m_owner->m_waiting.push_back(std::move(report)); }
+
+    // The next report to deliver, or nothing when none is left or another call delivers them.
+    std::optional<Report> Next() {
+        if (m_owner != this || m_waiting.empty()) return std::nullopt;
+        std::optional<Report> next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+private:
+    static inline thread_local Reports* s_innermost = nullptr;
+
+    const Store& m_store;
+    Reports* m_owner;  // this object, or the one further out that delivers for the same store
+    Reports* m_outer;
+    std::deque<Report> m_waiting;
+};
 
 }  // namespace
 
@@ -154,15 +221,15 @@
 }
 
 void Store::SetWriteListener(WriteListener listener) {
-    m_writeListener = std::move(listener);
+    m_writeListener = Shared(std::move(listener));
 }
 
 void Store::SetDeleteAllListener(DeleteAllListener listener) {
-    m_deleteAllListener = std::move(listener);
+    m_deleteAllListener = Shared(std::move(listener));
 }
 
 void Store::SetNoticeListener(NoticeListener listener) {
-    m_noticeListener = std::move(listener);
+    m_noticeListener = Shared(std::move(listener));
 }
 
 void Store::Load(std::vector<StoreEntry> entries) {
@@ -190,6 +257,8 @@
 void Store::Change(StoreEntry entry) {
     m_values.insert_or_assign(entry.key, entry.value);
     m_batch.Put(std::move(entry));
+    // A change made by a listener is flushed here like any other; only its report has to wait
+    // until the listener has returned.
     if (m_batchDepth == 0) Flush();
 }
 
@@ -202,8 +271,12 @@
     // change made by one start a new batch.
     m_batch = {};
     const bool failing = !m_failure.empty();
-    // Merges a copy, since the listeners below still need this batch alone.
+    // Merges a copy, since the listeners are still to hear of this batch alone.
     m_unkept.Merge(batch);
+    // Queued before Keep is tried: a failure calls the notice listener, and what that one writes
+    // must be reported after this batch.
+    Reports<StoreChanges> reports(*this);
+    reports.Add(std::move(batch));
     if (!failing) {
         if (auto problem = Keep(m_unkept)) {
             SetFailure(std::move(*problem));
@@ -212,11 +285,14 @@
         }
     }
     // Listeners hear of changes even when Keep failed, because the values in memory have changed;
-    // the erase comes before the values set after it.
-    if (batch.eraseAll && m_deleteAllListener) m_deleteAllListener();
-    if (m_writeListener) {
-        for (const StoreEntry& entry : batch.entries)
-            m_writeListener(entry);
+    // the erase comes before the values set after it. Batches that listeners cause on the way
+    // join the queue and are delivered by this same loop. Inside a listener's own call the loop
+    // ends at once, since the outer Flush delivers.
+    while (const auto next = reports.Next()) {
+        if (next->eraseAll) Tell(m_deleteAllListener);
+        // Tell looks at the listener anew for each entry, as the last call may have changed it.
+        for (const StoreEntry& entry : next->entries)
+            Tell(m_writeListener, entry);
     }
 }
 
@@ -230,7 +306,12 @@
     if (notice == m_notice) return;
     m_notice = std::move(notice);
     ++m_noticeVersion;
-    if (m_noticeListener) m_noticeListener(m_notice);
+    // The queue holds copies, so a listener that causes another notice keeps the text it was
+    // called with, and hears the next one after it returns.
+    Reports<std::string> reports(*this);
+    reports.Add(m_notice);
+    while (const auto next = reports.Next())
+        Tell(m_noticeListener, *next);
 }
 
 }  // namespace engine
